The generator tests show that a refused value leaves the value dialog open with the typed text intact, but the scripted dialog then always presses Cancel. What a user does next, which is to correct the number and press Ok again in the same dialog, is untested. Please cover that for setting an existing generator's value: a good correction is stored, a return to the value already held sends nothing, and a second bad value is refused in its turn. Staying open is useful only if the dialog still works after a refusal.

The dialog is meant to stay open when Ok fails, so that the user can repair the input instead of starting over. `DialogScript` follows that only halfway. Its callback types the value and presses Ok, and an Ok that closes the dialog returns `Accepted`. Otherwise it stores a `DialogState` in `stayedOpen` and goes straight to `CancelBtn->click()`. No test can therefore reach the second Ok, which is the reason for keeping the dialog open at all.

The gap matters because `TGenValueForm` carries state between clicks. It has the members `m_newGenerator` and `m_shownValue`, and an `isShownValue` check that probably decides whether a typed value needs a statement. A refused first Ok that disturbed this state, or left the dialog unable to close, would pass today, since the recorded texts could still look right.

I extend `DialogScript` with an optional third constructor argument, `correction`, which defaults to `std::nullopt`. When it is given and the first Ok leaves the dialog open, the callback types the correction into `GenValueEdit` and presses Ok once more. If that closes the dialog, the script returns `Accepted`. If not, the script records the state in a new member, `stayedAgain`, and only then presses Cancel as it does now.

A separate script class for the retry would be the alternative, but it would repeat the cast, the counter, the opening state and the runner. Calling the menu action twice would not do either, because that opens a second dialog with fresh state, and the point is that one dialog takes both answers. The new test asserts exactly that by comparing `script.shown` with 1.

The correction is a `std::optional<QString>` and not a plain `QString` with empty meaning none. An empty value is itself an input worth refusing, and one of the new rows uses it as the second answer. With a plain string, that row would silently fall back to cancelling after the first refusal. The lambda captures by copy, so the correction is held by the callback just as `name` and `value` are, and it outlives the constructor's arguments.

Take "1O0", with a letter O, followed by "120", on `G_BETA` holding 100. Under the present script the first Ok is refused, `stayedOpen` holds "1O0", Cancel is pressed, and there is no way to supply the "120". With the correction, the second Ok sends `SET GENERATOR G_BETA TO 120` with its line end, the dialog closes with `Accepted`, `stayedAgain` stays empty and the server holds 120. The one error is the message about '1O0' from the first attempt.

Take next "1O0" followed by "100". The correction is the value the generator already holds, so nothing should be sent, even though a refusal came in between. I expect one error, an empty `sent` list and a stored value of 100. This row guards the remembered opening value: if a refused text replaced it, a needless SET would show up in the recorded bytes.

The third row is refused twice: "4x", then an empty text. It expects two messages in that order and no statement. It also expects `stayedAgain` to be set and to hold the empty text rather than the old "4x". The test ties `stayedAgain.has_value()` to more than one expected error, so the two accepted rows check the opposite as well, namely that the second Ok really closed the dialog.

I keep the cases to setting a value and leave creation out. A new generator is made by a statement of its own before its value is set, so a value refused there may leave the generator already in place. What a second Ok should then send is a question about the dialog's intended behaviour, and it would have to be settled in `TGenValueForm` before a test could state it. For an existing generator the expectation follows directly: a refused number reaches no statement, and a good one is sent once.

The existing two-argument uses of `DialogScript` must behave as before. With no correction the new branch is skipped, so the order stays the same: record the open state, press Cancel, return the form's result. `stayedOpen` also keeps its meaning, the state after the first failed Ok, because it is captured before the correction overwrites the edit. The runner is still declared last in the class, after `stayedAgain`, so that its callback never outlives a field it writes.

For the checks themselves, `TestSession` records the exact bytes of each executed statement and `ScriptedPrompts` keeps the errors in the order they appeared, so whole lists can be compared. That is stricter than looking for an expected entry, because it also catches an error shown twice or a SET sent for the refused attempt. The stored value is read through the session's database helper, on an attachment independent of the program's. After that, a Refresh has to bring the same value into the list.

Several comments describe the script as one Ok followed by Cancel, and they would become false. The file's opening comment, the one above `DialogState`, the one above `DialogScript` and those around `stayedOpen` therefore need to speak of the first Ok and of a possible correction. The program's own code stays untouched. I expect the three rows to pass with it as it stands, but that still has to be confirmed by building and running the test.

@@ -3,9 +3,10 @@
  * of name order and holding 100, 5, 5 and -3, so a sort by value has a tie. Helpers read the
  * tree's columns (0 name, 1 value, 2 system as Yes/No), look up a row's listed value and fire form
  * menu items by their text. DialogScript answers the modal value dialog: it records how the dialog
- * opened, types, presses Ok, and if the dialog stays open records that too before cancelling. The
- * tests cover listing, the system toggle, header sorting, creating and setting values with bad,
- * signed and 64-bit inputs, the selection rule, a missing database, and quoted names.
+ * opened, types and presses Ok; if the dialog stays open it records that too, tries a corrected
+ * value when given one, and cancels a dialog still open. The tests cover listing, the system
+ * toggle, header sorting, creating and setting values with bad, signed and 64-bit inputs, a refused
+ * value corrected in the same dialog, the selection rule, a missing database, and quoted names.
  */
 #include "catalog/TGeneratorsForm.h"
 #include "catalog/TGenValueForm.h"
@@ -60,7 +61,7 @@
     QFAIL(qPrintable("no menu item " + text));
 }
 
-// The dialog as it looked: on opening, and after a first Ok that failed.
+// The dialog as it looked: on opening, and after each Ok that failed.
 struct DialogState
 {
     QString caption, name, value;
@@ -79,14 +80,16 @@
     }
 };
 
-// Types into the dialog and presses Ok; when it stays open, presses Cancel.
+// Types into the dialog and presses Ok; when it stays open, types the correction, if there is one,
+// and presses Ok again. A dialog still open after that is cancelled.
 class DialogScript
 {
 public:
-    // The callback runs for each dialog shown while this object lives, and it copies name and
-    // value. An empty name leaves the name the dialog offers, which is how the tests set a value
-    // or accept the suggested name.
-    DialogScript(const QString &name, const QString &value)
+    // The callback runs for each dialog shown while this object lives, and it copies the
+    // arguments. An empty name leaves the name the dialog offers, which is how the tests set a
+    // value or accept the suggested name. An empty correction is typed like any other.
+    DialogScript(const QString &name, const QString &value,
+                 const std::optional<QString> &correction = std::nullopt)
         : m_runner([=, this](QDialog *dialog) {
             auto *form = qobject_cast<TGenValueForm *>(dialog);
             ++shown;
@@ -99,8 +102,15 @@
             if (form->result() == QDialog::Accepted)
                 return int(QDialog::Accepted);
             // The dialog is still open after Ok, so the input was refused. Its state is captured
-            // before Cancel so valueDialog can check that the typed text was kept.
+            // before anything else happens so the tests can check that the typed text was kept.
             stayedOpen = DialogState(form);
+            if (correction) {
+                form->GenValueEdit->setText(*correction);
+                form->Ok->click();
+                if (form->result() == QDialog::Accepted)
+                    return int(QDialog::Accepted);
+                stayedAgain = DialogState(form);
+            }
             form->CancelBtn->click();
             return form->result();
         })
@@ -110,8 +120,10 @@
     // Times a dialog was shown; 0 means the action opened nothing.
     int shown = 0;
     DialogState opened;
-    // Set only when Ok failed to close the dialog.
+    // Set only when the first Ok failed to close the dialog.
     std::optional<DialogState> stayedOpen;
+    // Set only when the Ok after the correction failed too.
+    std::optional<DialogState> stayedAgain;
 
 private:
     // Declared last, so it is built after the fields its callback writes and destroyed before
@@ -134,6 +146,8 @@
     void sortOrder();
     void valueDialog_data();
     void valueDialog();
+    void correctedValue_data();
+    void correctedValue();
     void wideValues_data();
     void wideValues();
     void editNeedsSelection();
@@ -338,6 +352,57 @@
     QCOMPARE(listedValue(form, generator), stored);
 }
 
+void tst_Generators::correctedValue_data()
+{
+    QTest::addColumn<QString>("refused");    // typed before the first Ok
+    QTest::addColumn<QString>("correction"); // typed before the second
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("letter, then a number") << "1O0" << "120"
+        << QByteArrayList{"SET GENERATOR G_BETA TO 120\r\n"}
+        << QStringList{"'1O0' is not a valid integer value."} << "120";
+    // The refused text must not replace the value the dialog opened with: 100 is still unchanged.
+    QTest::newRow("letter, then the held value") << "1O0" << "100" << QByteArrayList{}
+        << QStringList{"'1O0' is not a valid integer value."} << "100";
+    QTest::newRow("refused twice") << "4x" << "" << QByteArrayList{}
+        << QStringList{"'4x' is not a valid integer value.", "'' is not a valid integer value."}
+        << "100";
+}
+
+// A refused value is corrected in the dialog that refused it, which still works as it did on
+// opening.
+void tst_Generators::correctedValue()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, correction);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, stored);
+
+    TGeneratorsForm *form = TGeneratorsForm::open();
+    form->GeneratorList->setCurrentItem(
+        form->GeneratorList->findItems("G_BETA", Qt::MatchExactly).value(0));
+    DialogScript script("", refused, correction);
+    trigger(form, "&Value");
+
+    // One dialog takes both answers.
+    QCOMPARE(script.shown, 1);
+    QCOMPARE(m_session->sent, sent);
+    QCOMPARE(m_prompts->errors(), errors);
+    QVERIFY(script.stayedOpen.has_value());
+    QCOMPARE(script.stayedOpen->value, refused);
+    // Only a correction refused in its turn leaves the dialog open again, with the second text.
+    QCOMPARE(script.stayedAgain.has_value(), errors.size() > 1);
+    if (script.stayedAgain)
+        QCOMPARE(script.stayedAgain->value, correction);
+
+    QCOMPARE(m_session->db.scalar("SELECT GEN_ID(G_BETA, 0) FROM RDB$DATABASE", 3), stored);
+    trigger(form, "&Refresh");
+    QCOMPARE(listedValue(form, "G_BETA"), stored);
+}
+
 void tst_Generators::wideValues_data()
 {
     QTest::addColumn<int>("dialect");
